The save button tests claim that a cancelled, refused or late save leaves the disk alone, but their checks cannot show it. A refused save is only looked up at the exact path chosen, so a bad name given without an extension passes even if the file lands under that name plus ".xml". The cancelled save never looks at the folder, and the overwrite check misses leftovers of a longer old file. Make these tests fail when a sub-preset file is wrongly added, changed or left half replaced, without loosening any present check.

The weakness is in what the refusal loop asks of the disk. After each refused save it evaluates `EXPECT_FALSE (c.chosen.existsAsFile())`, which concerns one path, the one handed to `saveTo`. That is the right question only if a save writes to exactly that path. When the chosen name has no extension, the save adds ".xml", so the path the test examines and the path a faulty save would write are two different files.

The last case shows it with values. The chosen file is `A|B*C` in the user folder. Suppose `saveTo` raised its notice and returned false, but had already written the file. The file on disk would be `A|B*C.xml`, while the present line asks about `A|B*C`, gets false and passes. For `What?<Now.xml` the same fault would be caught, because there the two paths agree. So the case that is there to cover a missing extension is the one whose disk check proves nothing.

The same gap shows in two other tests. The cancelled press carries the comment that nothing was saved, yet what follows it checks only the bus. A cancel that wrote a file without announcing it would pass. In the closed-dialog test, the answer `Gone` is checked only as `Gone.xml`, so a file written under the literal name, or under any other, would go unnoticed.

I could fix the loop narrowly by asking about `c.chosen.withFileExtension ("xml")` as well. I decide against it, because that repeats the save's own naming rule inside the test, and a check built on the rule is blind when the rule itself is what breaks. The name ".XML" is already awkward there, since it is a stem to one reader and an extension to another. The claim under test is that nothing changed, so comparing the state before and after is the direct way to state it.

That leads to a small fixture helper, `storedFiles`, which lists the files below the sub-presets root at any depth. Each line holds the path relative to the root and a hash of the file's text. Two equal results mean that no file was added, removed, renamed or given other text. I start at the root and not at the user folder, because two of the refused cases lie outside the user folder, one of them directly in the root.

There is a ready helper, `orveltest::namesIn`, which joins the names in one folder into a line. It is not enough here, since it covers a single folder and says nothing about contents, and an overwritten file keeps its name. I do borrow its idea of returning one string: when a comparison fails, a joined string is far easier to read than a `juce::StringArray`. The entries are sorted first, because the file system promises no order.

The helper lists files and leaves folders out. The folder getters of `ZELFolderManager` create their folders on demand, so a folder appearing during a refused save would not be a fault. A hash instead of the full text keeps failure messages short. A file rewritten with identical text would look unchanged, which I accept, because the tests are about what the user finds on disk and not about time stamps.

In the refusal loop I take the listing once before the first case and compare it after every case, next to the existing check on the chosen path, which stays. For `A|B*C` the faulty save described above would now add a line for `A|B*C.xml`, and `EXPECT_EQ (storedFiles(), filesBefore)` would fail with the chosen path in the message. With the program as it stands the two strings are equal.

Every path in the present loop is free, so one promise remains untested: the header of the button says that a refusal touches no file, and that matters most when a file is already there. I therefore add two refusals over existing files after the loop. One chooses `Taken.xml` directly in the root, a location that the table already shows to be refused. The other chooses `E|F` while `E|F.xml` holds the text "old", so it combines the missing extension with a forbidden character. Both files must still read "old" afterwards.

These two cannot simply join the table, because the loop insists that the chosen path does not exist. They get their own short loop, which writes the old text, takes a fresh listing, calls `saveTo` and compares. The bus must still be empty and the node must still be called "Before", as in the main loop.

A comparison that always succeeds would be worse than none, so I want one place that shows the listing reacting. The accepted save to `Fine.xml` at the end of that test suits this well. I take a listing just before it, and after the save I expect the file to exist, the listing to differ and the node to be named "Fine". The present lines check only the return value and the number of bus messages.

For the cancelled press and for the answer to the deleted button I also set the node name to "Before" and check it afterwards. A successful save renames the node, so a rename without a file would be another trace of a save that should not have happened. In the closed-dialog test the listing is taken right before the late answer, since `Later.xml` has legitimately been written by then.

The failed write needs a gentler treatment. The present check says that `Blocked.xml` is still a directory, but not that its contents survived. I put the text "kept" into `inside.txt` and read it back after the failure. I do not compare the whole listing there, because whether the writer can leave a temporary file beside the target after a failure still has to be checked, and the same goes for the node's name after a failed write. Neither should be pinned down on a guess.

The overwrite check has a blind spot of its own. The old text is "old", three characters, and the only check is that the result starts with `<?xml`. Appending would be caught, but writing over the start of the file without truncating it would not, because three old bytes are always covered by the new text. With "old" repeated 20000 times the previous contents are 60000 characters, probably many times a sub-preset's length, so such a write would leave a tail. Requiring the text to end with `>` and a CR LF pair, to contain no "oldold" and to parse as XML catches that, while a true replacement passes all three.

@@ -23,6 +23,22 @@
     }
 
     juce::StringArray issueTexts() { return orveltest::issueTexts (rig.processor); }
+
+    // Every file below the sub-presets root, at any depth, one per line: its path below the root
+    // and a hash of its text. Two equal results mean that no file was added, removed, renamed or
+    // given other text in between, whatever name a save would have written to. Folders are left
+    // out, because the folder getters may create them at any time.
+    static juce::String storedFiles()
+    {
+        const auto root = ZELFolderManager::getSubPresetsRootFolder();
+        juce::StringArray entries;
+
+        for (const auto& file : root.findChildFiles (juce::File::findFiles, true))
+            entries.add (file.getRelativePathFrom (root) + " " + juce::String (file.loadFileAsString().hashCode64()));
+
+        entries.sort (false);   // the file system lists in no fixed order
+        return entries.joinIntoString ("\n");
+    }
 
     static void press (ZELTopBarSaveButton& button)
     {
@@ -129,7 +145,12 @@
         onChosen (answer);
     };
 
+    rig.setNodeName ("Before");
+    const auto filesBefore = storedFiles();
+
     press (saver); // cancelled: the request went out all the same, nothing was saved
+    EXPECT_EQ (storedFiles(), filesBefore);
+    EXPECT_EQ (rig.nodeName(), "Before");
     EXPECT_EQ (seenByTheDialog, juce::StringArray ({ "SHOW_SAVE_PRESET_VIEW" }));
     EXPECT_EQ (bus.received, juce::StringArray ({ "SHOW_SAVE_PRESET_VIEW" }));
     // The save-view request carries no value.
@@ -180,9 +201,15 @@
     const auto answerOfTheClosedDialog = dialog.pending;
     closing.reset();
 
+    // Later.xml is there by now, so the files are listed right before the late answer.
+    rig.setNodeName ("Before");
+    const auto filesBefore = storedFiles();
+
     // Answering a destroyed button's dialog writes nothing and posts no second SUB_PRESET_SAVED.
     answerOfTheClosedDialog (userFolder.getChildFile ("Gone"));
     EXPECT_FALSE (userFolder.getChildFile ("Gone.xml").existsAsFile());
+    EXPECT_EQ (storedFiles(), filesBefore);   // nor under any other name
+    EXPECT_EQ (rig.nodeName(), "Before");
     EXPECT_EQ (bus.received.size(), 1);
 }
 
@@ -206,6 +233,7 @@
     };
 
     auto& queue = *rig.processor.getActionableIssueManager();
+    const auto filesBefore = storedFiles();
     orveltest::BusRecorder bus (&rig.processor, { ZELTopBarSaveButton::SUB_PRESET_SAVED });
 
     for (const auto& c : cases)
@@ -222,6 +250,29 @@
         EXPECT_TRUE (bus.received.isEmpty());
         EXPECT_EQ (rig.nodeName(), "Before");   // checked before the node is renamed
         EXPECT_FALSE (c.chosen.existsAsFile());
+        // A save adds ".xml" to a name without it, so for "A|B*C" the chosen path is not the one
+        // a wrong write would use; the list of all files shows it under any name.
+        EXPECT_EQ (storedFiles(), filesBefore) << c.chosen.getFullPathName();
+    }
+
+    // A refused save onto a file that is there already leaves that file as it was: once for the
+    // location, once for a bad name whose file is found only with the extension added.
+    struct TakenCase { juce::File chosen, stored; };
+    const TakenCase takenCases[] {
+        { root.getChildFile ("Taken.xml"), root.getChildFile ("Taken.xml") },
+        { userFolder.getChildFile ("E|F"), userFolder.getChildFile ("E|F.xml") },
+    };
+
+    for (const auto& c : takenCases)
+    {
+        ASSERT_TRUE (c.stored.replaceWithText ("old"));
+        const auto filesWithTaken = storedFiles();
+
+        EXPECT_FALSE (saver.saveTo (c.chosen)) << c.chosen.getFullPathName();
+        EXPECT_EQ (c.stored.loadFileAsString(), "old");
+        EXPECT_EQ (storedFiles(), filesWithTaken) << c.chosen.getFullPathName();
+        EXPECT_TRUE (bus.received.isEmpty());
+        EXPECT_EQ (rig.nodeName(), "Before");
     }
 
     // Another group's folder two levels below the root passes the location check.
@@ -229,7 +280,12 @@
     // A folder two levels below the root passes the location check even outside this button's
     // group.
     ASSERT_TRUE (elsewhere.createDirectory());
-    EXPECT_TRUE (saver.saveTo (elsewhere.getChildFile ("Fine.xml")));
+    const auto fine = elsewhere.getChildFile ("Fine.xml");
+    const auto filesAfterRefusals = storedFiles();
+    EXPECT_TRUE (saver.saveTo (fine));
+    EXPECT_TRUE (fine.existsAsFile());
+    EXPECT_NE (storedFiles(), filesAfterRefusals);   // the comparisons above do notice a save
+    EXPECT_EQ (rig.nodeName(), "Fine");
     EXPECT_EQ (bus.received.size(), 1);
 }
 
@@ -238,21 +294,29 @@
     const auto blocked = userFolder.getChildFile ("Blocked.xml");
     // Creating a file inside Blocked.xml makes that path a directory, so writing a file there must
     // fail.
-    ASSERT_TRUE (blocked.getChildFile ("inside.txt").create());   // a folder where the file should go: the write fails
+    const auto inside = blocked.getChildFile ("inside.txt");
+    ASSERT_TRUE (inside.create());   // a folder where the file should go: the write fails
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
     rig.setNodeName ("Before");
     orveltest::BusRecorder bus (&rig.processor, { ZELTopBarSaveButton::SUB_PRESET_SAVED });
 
     EXPECT_FALSE (saver.saveTo (blocked));
     EXPECT_TRUE (blocked.isDirectory());
+    EXPECT_EQ (inside.loadFileAsString(), "kept");   // what was in the way is still whole
     EXPECT_TRUE (bus.received.isEmpty());
     EXPECT_TRUE (issueTexts().contains ("Preset not saved / The file could not be written."));
 
     const auto existing = userFolder.getChildFile ("Keep.xml");
-    // An existing file with other contents checks that saving replaces the whole file rather than
-    // appending to it.
-    ASSERT_TRUE (existing.replaceWithText ("old"));
+    // The existing file is far longer than a sub-preset. Appending to it would leave old text at
+    // the start, and writing over it without truncating it would leave old text at the end.
+    ASSERT_TRUE (existing.replaceWithText (juce::String::repeatedString ("old", 20000)));
     EXPECT_TRUE (saver.saveTo (existing));   // overwriting replaces the whole file
-    EXPECT_TRUE (existing.loadFileAsString().startsWith ("<?xml"));
+
+    const auto text = existing.loadFileAsString();
+    EXPECT_TRUE (text.startsWith ("<?xml"));
+    EXPECT_TRUE (text.endsWith (">\r\n"));
+    EXPECT_FALSE (text.contains ("oldold"));
+    EXPECT_NE (juce::parseXML (text), nullptr);
 }
 
 TEST_F (SubPresetButtons, RandomNeverPicksTheLoadedNameOrTheUserDefault)
